When two drawing families draw the same picture number, WriteSampleGumpArt just returns false and does not say which picture or families are at fault. A picture that a family draws with rows that do not match its stated size is not noticed at all and goes into the files. Please have such a mismatched picture stop the set the way a repeated number does, leaving SampleGumpArt empty and no files written. A failed write should name on standard error every faulty picture and the families behind it. The deliberately damaged sample 102 must still be written.

DrawSampleGumpArt asks each entry of kGumpArtFamilies to draw into an empty map and merges that map into arts. std::map::merge leaves behind the numbers that arts already holds, so a non-empty drawn means a repeated number, and the function returns an empty map at once. WriteSampleGumpArt turns that empty map into a plain false.

The first weakness is how little that false says. Suppose "controls" draws picture 9 and "sample fixtures" has already drawn it. The merge leaves 9 in drawn, the function returns an empty map, and the caller of WriteSampleGumpArt learns only that something failed. Both the number and the later family's name are at hand at that moment, and both are thrown away.

The early return also hides later trouble. If one family repeats 9 and a later one repeats 5000, the loop ends at the first of them. Whoever fixes 9 then meets 5000 on the next attempt. Drawing the remaining families costs little on a path that is going to fail anyway, so I want the loop to finish and collect what it finds.

SampleGumpArtWriters already lists who draws each number, and a test uses it. It is a separate call that draws every family again, though, and it says nothing to somebody who runs the generator and sees it fail. I leave that function's results alone and only correct its comment, because a repeated number is no longer the only reason for an empty merged map.

The second weakness is that no step looks at the records themselves. An IndexedRecord carries its bytes and a size word, with the width in the high 16 bits and the height in the low 16. A family is free to fill in both by hand. If they disagree, merge accepts the record, the map is not empty, and the mismatch goes straight into the files, where it shows up later as a strange picture or a reader's refusal.

So I want a function that compares a record with its size word and returns a description of the first mismatch, or an empty string for a sound record. The row table must fit in the record. Each row runs from its own table entry to the next one, or to the end of the record for the last row. That span must lie behind the table and inside the record, and the lengths of its runs must add up to the width.

Take a record whose size word states 4 by 1, with the table entry 1 followed by runs of 2 and 1. Today it is merged and written like any other. With the check, row 0 spans words 1 to 3 of a 3-word record and its lengths add up to 3, so the fault reads "row 0 covers 3 of 4 pixels". The set stays empty and WriteSampleGumpArt returns false.

Two legitimate oddities need care. An IndexedRecord without bytes is an absent record, which the index format allows, so it counts as sound. A run of length 0 is unusual but does not alter the sum: the header describes sample 101 as a 4x1 picture with a zero-length run between two runs of 2, and 2 + 0 + 2 is still 4. Sample 103, at 1100 pixels wide, is large but consistent, so neither of them needs an exemption.

Sample 102, kSampleBadRowTableGump, is different. The header describes it as a 2x3 picture whose last row offset points past the end of its record, and it exists so that readers can be tested against exactly that. The check would rightly reject it, so I skip that one number. This opens no hole for the other families: if one of them also drew 102, the repeated number would be reported as a clash.

The check belongs in the loop, on each family's own map before the merge. There the family name is known, and a record that is about to lose a clash is examined as well. It also means PrintButtonWords runs only when every record handed to it is sound or is the one intended exception. The pictures it redraws are not checked a second time; they probably go through the same encoder as the rest, and this check is about what the families draw.

For clashes I keep a map from picture number to the first family that drew it. With the example above, the fault becomes "picture 9 is drawn twice: sample fixtures, controls". A third family drawing 9 would add another line, again paired with the first one. The merge itself can stay, since its leftovers no longer have to carry the signal.

The faults have to live next to the arts, because the set is drawn once per process and kept in a function-local static. A small struct holding both does that, with arts cleared whenever there is a fault. SampleGumpArt still returns a copy of the map, so its type and its contents for a sound set are unchanged. For a set with a mismatched picture it now returns an empty map, as it already does after a clash. The alternative of handing out a partial map would let benches and tests run on a set that the writer refuses.

The messages go out from WriteSampleGumpArt and not from the drawing code. Writing is the operation that fails, and a caller that only wants the map should not find text on its standard error. The return value stays a bool and the signature stays as it is, so the data set's writer keeps combining the result as before. On a sound set the function prints nothing and writes the same map.

The main risk is a family that already draws a mismatched record unnoticed, because the data set would then stop being written. The families probably all build their records through GumpArtRecord, which derives the size word and the runs from the same picture, but that still has to be confirmed by generating the set. A test should pin down that WriteSampleGumpArt succeeds, that SampleGumpArt still holds 101, 102 and 103, and that every number has one writer. The failing paths depend on the family table, which is internal, so the quickest way to see the messages is to make a family draw a repeated number temporarily.

@@ -3,7 +3,8 @@
  * map from separate drawing families. A picture passes through RowsOf, which cuts rows into runs,
  * and EncodeRunRows, which puts the row table before them; GumpArtRecord adds the size word. The
  * merged map is drawn once and kept, and both the copy handed to callers and the written files
- * come from it. Only the listing of writers draws the families again.
+ * come from it. Only the listing of writers draws the families again. A number drawn twice, or a
+ * record at odds with its size word, leaves the kept map empty, with the faults listed beside it.
  */
 #include "datagen/gump_art.h"
 #include "datagen/skill_window_arts.h"
@@ -12,6 +13,7 @@
 #include "datagen/screen_art.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "datagen/board_arts.h"
@@ -35,6 +37,16 @@
 // A 16-bit colour cannot spill into the length half, but a length above 65535 would lose its high
 // bits. Run(0x03E0, 1100) gives 0x044C03E0.
 uint32_t Run(uint16_t colour, uint32_t length) { return length << 16 | colour; }
+
+// The length half of a run word.
+uint32_t RunLength(uint32_t run) { return run >> 16; }
+
+// The 32-bit word at an index of a record, low byte first as PutU32 stores it.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t word) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[4 * word + i]) << (8 * i);
+  return value;
+}
 
 // Rows as run words; a row shorter than the picture is padded with a transparent run.
 std::vector<std::vector<uint32_t>> RowsOf(const AsciiArt& art) {
@@ -222,41 +234,104 @@
     {"boards and pickers", AddBoardGumpArt},
 };
 
-std::map<uint32_t, IndexedRecord> DrawSampleGumpArt() {
-  std::map<uint32_t, IndexedRecord> arts;
+// The data set's pictures, or the reasons why there are none.
+struct SampleGumpSet {
+  std::map<uint32_t, IndexedRecord> arts;  // empty when there is any fault
+  std::vector<std::string> faults;         // one line of text each
+};
+
+// What is wrong with a record, measured against its own size word; empty for a sound one. Only the
+// first fault found is told.
+std::string RecordFault(const IndexedRecord& record) {
+  // An absent record is a legitimate entry of the index.
+  if (!record.bytes) return {};
+  const std::vector<uint8_t>& bytes = *record.bytes;
+  const uint32_t width = record.extra >> 16, height = record.extra & 0xFFFF;
+  if (bytes.size() % 4 != 0) return std::to_string(bytes.size()) + " bytes are not whole words";
+  const size_t words = bytes.size() / 4;
+  if (words < height) {
+    return "a table of " + std::to_string(height) + " rows does not fit in " + std::to_string(words) + " words";
+  }
+  for (size_t row = 0; row < height; ++row) {
+    // A row ends where the next one starts, the last row at the end of the record.
+    const size_t start = WordAt(bytes, row);
+    const size_t end = row + 1 < height ? WordAt(bytes, row + 1) : words;
+    if (start < height || end < start || end > words) {
+      return "row " + std::to_string(row) + " spans words " + std::to_string(start) + " to " + std::to_string(end) +
+             " of a record of " + std::to_string(words);
+    }
+    // A run of length 0 adds nothing and is let through.
+    uint64_t covered = 0;
+    for (size_t word = start; word < end; ++word) covered += RunLength(WordAt(bytes, word));
+    if (covered != width) {
+      return "row " + std::to_string(row) + " covers " + std::to_string(covered) + " of " + std::to_string(width) +
+             " pixels";
+    }
+  }
+  return {};
+}
+
+// Lists the pictures of one family whose records contradict their size words.
+void AddRecordFaults(const char* family, const std::map<uint32_t, IndexedRecord>& drawn,
+                     std::vector<std::string>& faults) {
+  for (const auto& entry : drawn) {
+    // This fixture is damaged on purpose. A second family drawing its number shows as a clash.
+    if (entry.first == kSampleBadRowTableGump) continue;
+    const std::string fault = RecordFault(entry.second);
+    if (!fault.empty()) faults.push_back("picture " + std::to_string(entry.first) + " (" + family + "): " + fault);
+  }
+}
+
+SampleGumpSet DrawSampleGumpArt() {
+  SampleGumpSet set;
+  // The first family to draw each number, to be named when another draws it again.
+  std::map<uint32_t, const char*> drawnBy;
   for (const GumpArtFamily& family : kGumpArtFamilies) {
     // Each family needs an empty map of its own: the two lambda families assign the whole map and
     // would wipe out earlier pictures, and in a shared map a repeated number could be overwritten
     // unnoticed.
     std::map<uint32_t, IndexedRecord> drawn;
     family.draw(drawn);
-    // merge moves over only the numbers that arts lacks, so whatever remains in drawn is a
-    // duplicate. If an earlier family drew 9, a second 9 stays behind.
-    arts.merge(drawn);
-    // A number two families both drew is a picture written twice: the set is not made.
-    if (!drawn.empty()) return {};
+    AddRecordFaults(family.name, drawn, set.faults);
+    for (const auto& entry : drawn) {
+      // emplace keeps the earlier name. If an earlier family drew 9, a second 9 is a clash with it.
+      const auto known = drawnBy.emplace(entry.first, family.name);
+      if (!known.second) {
+        set.faults.push_back("picture " + std::to_string(entry.first) + " is drawn twice: " + known.first->second +
+                             ", " + family.name);
+      }
+    }
+    // merge moves over only the numbers that the set lacks; a duplicate stays behind in drawn.
+    set.arts.merge(drawn);
+  }
+  // A picture written twice or at odds with its size: the set is not made. Every family has been
+  // drawn by now, so the faults of all of them are listed together.
+  if (!set.faults.empty()) {
+    set.arts.clear();
+    return set;
   }
   // Runs after the merge, so that it is handed the pictures of every family together.
-  PrintButtonWords(arts);
-  return arts;
+  PrintButtonWords(set.arts);
+  return set;
 }
 
 // The pictures never change within a process and drawing them is most of a test fixture's set-up:
 // they are drawn once.
-const std::map<uint32_t, IndexedRecord>& DrawnSampleGumpArt() {
-  // An empty result is kept as well: after a clash of numbers, every later call in the process
-  // gets the empty map.
-  static const std::map<uint32_t, IndexedRecord> arts = DrawSampleGumpArt();
-  return arts;
+const SampleGumpSet& DrawnSampleGumpArt() {
+  // A faulty result is kept as well: every later call in the process gets the empty map and the
+  // same list of faults.
+  static const SampleGumpSet set = DrawSampleGumpArt();
+  return set;
 }
 
 }  // namespace
 
 // Returns a copy, so a caller may change its map without touching the kept one.
-std::map<uint32_t, IndexedRecord> SampleGumpArt() { return DrawnSampleGumpArt(); }
+// The copy is empty when the set has a fault.
+std::map<uint32_t, IndexedRecord> SampleGumpArt() { return DrawnSampleGumpArt().arts; }
 
 // Works from the families because the merged map does not record who drew a picture and is empty
-// after a clash. A number drawn twice gets both names, in table order.
+// after a fault. A number drawn twice gets both names, in table order.
 std::map<uint32_t, std::vector<std::string>> SampleGumpArtWriters() {
   std::map<uint32_t, std::vector<std::string>> writers;
   for (const GumpArtFamily& family : kGumpArtFamilies) {
@@ -268,9 +343,11 @@
 }
 
 bool WriteSampleGumpArt(const std::string& folder) {
-  const std::map<uint32_t, IndexedRecord>& arts = DrawnSampleGumpArt();
-  // The empty map that marks a clash is reported as failure before any file is written.
-  return !arts.empty() && WriteGumpFiles(folder, arts);
+  const SampleGumpSet& set = DrawnSampleGumpArt();
+  // Told here and not while drawing: it is the write that fails because of them.
+  for (const std::string& fault : set.faults) std::fprintf(stderr, "gump art: %s\n", fault.c_str());
+  // The empty map that goes with a fault is reported as failure before any file is written.
+  return !set.arts.empty() && WriteGumpFiles(folder, set.arts);
 }
 
 }  // namespace datagen
